The ride tests in the course suite can pass while a ride ends wrongly. Each case reads a different part of the result: the fall and stone cases never check that the course is frozen, and they accept a failure that is logged twice. The finish case does not notice the other course list's levels being opened. A ride that finishes, fails, is paused or is still going should be checked against its outcome, result panels and time scale together, and a failure also against its reason. A ride that has failed should be shown to keep its first reason. No existing check may be lost.

A ride has one state, but it shows that state in several places: the outcome, the reason, the complete and failed panels, the time scale and a log line. The cases in this file that take a ride to its end each read some of these and ignore the others. The program may be correct today, but these tests would not notice if parts of the state stopped agreeing. That makes this a weakness in the logic of the tests themselves.

The fall case shows it most clearly. At height -21 it checks that the outcome is `Failed`, that the failed panel is active and that the log contains "course failed: the vehicle fell off the course". It does not read the time scale. `CourseRun` documents that both endings freeze the course with a time scale of 0, so a frozen course is part of what failing means.

The stone case reads even less at its end, namely the outcome and one log line. It looks neither at the failed panel nor at the time scale. Its earlier half checks only that the outcome is still `Riding` while the vehicle touches the held stone, so a panel that came up by mistake at that moment would go unnoticed.

The bullet case does read the time scale, but there it proves less than it seems to. The value is checked before the last frame, at a moment when the run has not yet been asked for its outcome. The freeze seen at that moment probably comes from the helicopter's own component rather than from the run. The other failures therefore need their own check of the freeze.

Take the fall with concrete values. Suppose `fail` sets the outcome, shows the panel and logs its line, but leaves the time scale at 1. Under the present lines the vehicle at -19 is `Riding`, at -21 it is `Failed`, the panel is active and the text is found, so every check passes. With the whole state checked, the same run is rejected at -21, because the time scale is 1 where 0 is expected.

The log has a similar gap. `contains` is satisfied by one matching line or by fifty. If the run failed again in each frame that the vehicle spends below the limit, the fall case would still pass. Counting the lines with "course failed" and expecting exactly one closes that gap, but only if the vehicle also stays down for some frames, so I leave it at -21 for five more frames and check again.

I put the checks into three helpers on the `Ride` fixture: one for a ride that is still going, one for a finished ride and one for a failed ride. The alternative is to add the missing expectations to each case by hand. That would repeat the same five or six lines in many places, and the next case would probably leave one out again, which is how the present differences can arise.

Shared helpers have one known cost: a failed expectation is reported at a line inside the helper, not at the line of the case. Several calls per case would then be hard to tell apart. So every helper takes a short text that says when in the ride it is called and passes it to `SCOPED_TRACE`, which the finish case's neighbours in this suite can read in the output as they would any other trace.

The failed helper takes the log capture and the expected reason. It compares `reason()` for equality, as the bullet case already does, and also looks for the logged line that carries the same text. The header of `CourseRun` says that `fail` ends the ride once and that its argument is logged and shown, so both readings must agree. The bullet case has no log capture yet and needs one, created before the course.

The finish case gains two things beyond the shared state. Just before the line it now confirms that the unlocked count is still the one the case started with, so an unlock that comes too early is seen. After the line it confirms that the other list is untouched. The present lines read only `c.unlockedKey`, so a finish that wrote both `ForestLevelUnlocked` and `TrainLevelUnlocked` passes today. For a train ride the new check reads `ForestLevelUnlocked` and expects the default of 1.

The promise that a ride fails only once deserves a direct case, because a fall alone repeats the same reason and cannot show which one was kept. I call `fail` with "the first reason" and then with "the second reason". Nothing in the present lines makes two different failures meet. In the new case the ride must still report the first text, the log must hold a single failure line, and the second text must not appear in it.

In the stone case I also keep the pointer to the `Stone_Activation` component and read `released()`. After the contact at z 300 it must be false, which shows that the contact was harmless with a stone that was really held. At the end it must be true. Without this, the first half would rest only on the word "held" in a comment.

Pausing needs care, because a pause sets the time scale to 0 just as an ending does. The helper for a ride that is still going expects 1, so it cannot be used while the pause lasts. There I read the outcome and the two result panels separately over three frames, and use the helper after `ResumeGame`, where the scale is 1 again. This pins down that a pause is not mistaken for a failure or a finish.

No existing expectation is given up. Where a helper replaces single lines, it contains the same comparison, and the special message about a failed ride not finishing becomes the trace text for the position at -600. I do not assert what happens when a ride that has finished is failed afterwards, since the header does not state that clearly enough to rest a test on it. The audio volume also stays out, as these cases have no access to it.

@@ -53,6 +53,39 @@
     vehicle->setPosition({0, 1, z});
     frames(1);
   }
+  // The three checks below read everything a ride shows of its state, so a case cannot pass on an
+  // outcome that the panels, the time scale or the log contradict. `when` names the moment in the
+  // ride, because a failed check is reported at its line here and not at the caller's.
+  void expectRiding(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run->outcome(), CourseRun::Outcome::Riding);
+    EXPECT_EQ(run->reason(), "");
+    EXPECT_FALSE(complete->activeSelf());
+    EXPECT_FALSE(failed->activeSelf());
+    EXPECT_FLOAT_EQ(world->time().timeScale, 1);
+  }
+  // `logs` has to capture from before the ride's end, and only this one ride.
+  void expectFinished(const char* when, const engine::LogCapture& logs) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run->outcome(), CourseRun::Outcome::Finished);
+    EXPECT_TRUE(complete->activeSelf());
+    EXPECT_FALSE(failed->activeSelf());
+    EXPECT_FLOAT_EQ(world->time().timeScale, 0);
+    EXPECT_EQ(logs.count("course complete"), 1);
+    EXPECT_EQ(logs.count("course failed"), 0);
+  }
+  void expectFailed(const char* when, const engine::LogCapture& logs,
+                    const std::string& why) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run->outcome(), CourseRun::Outcome::Failed);
+    EXPECT_EQ(run->reason(), why);
+    EXPECT_TRUE(failed->activeSelf());
+    EXPECT_FALSE(complete->activeSelf());
+    EXPECT_FLOAT_EQ(world->time().timeScale, 0);
+    EXPECT_TRUE(logs.contains("course failed: " + why));
+    EXPECT_EQ(logs.count("course failed"), 1);
+    EXPECT_EQ(logs.count("course complete"), 0);
+  }
   engine::Object *vehicle = nullptr, *complete = nullptr, *failed = nullptr, *finishLine = nullptr;
   CourseRun* run = nullptr;
 };
@@ -103,18 +136,22 @@
     // Half a unit above the finish is still short of it, because z falls along the ride. Reaching
     // the exact value below already counts as finished.
     rideTo(run->finishZ() + 0.5f);
-    EXPECT_EQ(run->outcome(), CourseRun::Outcome::Riding);
-    EXPECT_FALSE(complete->activeSelf());
+    expectRiding("half a unit before the finish");
+    EXPECT_EQ(store.getInt(c.unlockedKey, 1), c.unlockedBefore ? c.unlockedBefore : 1)
+        << "nothing opens before the finish";
     rideTo(run->finishZ());
-    EXPECT_EQ(run->outcome(), CourseRun::Outcome::Finished);
-    EXPECT_TRUE(complete->activeSelf());
-    EXPECT_FLOAT_EQ(world->time().timeScale, 0);
+    expectFinished("at the finish", logs);
     EXPECT_EQ(store.getInt(c.unlockedKey, 1), c.unlockedAfter);
     // Riding on past the finish must not complete the course again, so the log line is still
     // counted once.
     rideTo(run->finishZ() - 10);
-    EXPECT_EQ(logs.count("course complete"), 1);
-    EXPECT_FALSE(failed->activeSelf());
+    expectFinished("ten units past the finish", logs);
+    EXPECT_EQ(store.getInt(c.unlockedKey, 1), c.unlockedAfter);
+    // The two lists open their levels apart from each other. Nothing was stored for the other
+    // one, so it still reads as the default 1.
+    const bool forest = std::string(c.list) == "forest";
+    const char* otherKey = forest ? "TrainLevelUnlocked" : "ForestLevelUnlocked";
+    EXPECT_EQ(store.getInt(otherKey, 1), 1) << otherKey;
     world->unloadScene();
     // Finishing left the time scale at 0 and the world is shared by the cases; without this the
     // next one would start frozen.
@@ -128,19 +165,36 @@
   engine::LogCapture logs;
   makeCourse();
   rideTo(50);
+  const std::string why = "the vehicle fell off the course";
   vehicle->setPosition({0, -19, 40});
   frames(1);
-  EXPECT_EQ(run->outcome(), CourseRun::Outcome::Riding);
+  expectRiding("just above the fall height");
   vehicle->setPosition({0, -21, 40});
   frames(1);
-  EXPECT_EQ(run->outcome(), CourseRun::Outcome::Failed);
-  EXPECT_TRUE(failed->activeSelf());
-  EXPECT_TRUE(logs.contains("course failed: the vehicle fell off the course"));
+  expectFailed("just below the fall height", logs, why);
+  // The vehicle stays below the limit, which must not fail the ride again in every frame.
+  frames(5);
+  expectFailed("five frames later, still below", logs, why);
   // This is beyond level 1's finish at -500, so only the earlier failure keeps the ride from
   // completing. The unlocked level still reads as the default 1.
   rideTo(-600);
-  EXPECT_FALSE(complete->activeSelf()) << "a failed ride does not finish";
+  expectFailed("past the finish: a failed ride does not finish", logs, why);
   EXPECT_EQ(store.getInt("ForestLevelUnlocked", 1), 1);
+}
+
+// Two hazards can meet in one ride. The reasons are made up and given to fail directly, so the
+// case depends on no hazard and can tell the first failure from the second.
+TEST_F(Ride, ASecondFailureLeavesTheFirstReasonInPlace) {
+  engine::LogCapture logs;
+  makeCourse();
+  expectRiding("at the start");
+  run->fail("the first reason");
+  frames(1);
+  expectFailed("after the first failure", logs, "the first reason");
+  run->fail("the second reason");
+  frames(1);
+  expectFailed("after the second failure", logs, "the first reason");
+  EXPECT_FALSE(logs.contains("the second reason"));
 }
 
 TEST_F(Ride, AFallenStoneHittingTheVehicleFailsButAHeldOneDoesNot) {
@@ -151,13 +205,14 @@
   // the stone.
   vehicle->get<engine::Rigidbody>()->useGravity = false;
   engine::Object* stone = body("Stone", {0, 6, 300}, {1, 1, 1}, true, true);
-  stone->addComponent<game::Stone_Activation>();
+  auto* activation = stone->addComponent<game::Stone_Activation>();
   stone->addComponent<game::StoneHit>();
   frames(2);
-  EXPECT_EQ(run->outcome(), CourseRun::Outcome::Riding);
+  expectRiding("with the stone far away");
   vehicle->setPosition({0, 5.5f, 300});  // touches the held stone: no harm
   frames(3);
-  EXPECT_EQ(run->outcome(), CourseRun::Outcome::Riding);
+  EXPECT_FALSE(activation->released()) << "the contact has to be with a held stone";
+  expectRiding("touching the held stone");
   // The vehicle is moved away before the stone is hung over z 120, so the fall can begin only once
   // the vehicle arrives below it.
   vehicle->setPosition({0, 1, 400});
@@ -167,11 +222,12 @@
   // These are 2.4 s at 0.02 s a frame; a fall of about five units takes roughly one second under
   // normal gravity.
   frames(120);
-  EXPECT_EQ(run->outcome(), CourseRun::Outcome::Failed);
-  EXPECT_TRUE(logs.contains("course failed: a stone hit the vehicle"));
+  EXPECT_TRUE(activation->released());
+  expectFailed("under the fallen stone", logs, "a stone hit the vehicle");
 }
 
 TEST_F(Ride, ABulletHitFreezesTheHelicopterCourseThreeTenthsOfASecondAfterTheContact) {
+  engine::LogCapture logs;
   makeCourse("train");
   // The helicopter's own fail panel is the same object as the run's, so one check covers both.
   vehicle->addComponent<game::HelicopterModeStones>()->Levelfail = failed;
@@ -187,16 +243,15 @@
   frames(1);  // the contact
   EXPECT_EQ(vehicle->get<game::HelicopterModeStones>()->bulletHits, 1);
   frames(14);  // 0.28 s after it
-  EXPECT_FALSE(failed->activeSelf());
-  EXPECT_FLOAT_EQ(world->time().timeScale, 1);
+  expectRiding("hit, but still within the delay");
   // Sixteen frames after the contact are 0.32 s, just past the 0.3 s delay; fourteen were 0.28 s,
   // just short of it.
   frames(2);
   EXPECT_TRUE(failed->activeSelf());
   EXPECT_FLOAT_EQ(world->time().timeScale, 0);
-  frames(1);
-  EXPECT_EQ(run->outcome(), CourseRun::Outcome::Failed);
-  EXPECT_EQ(run->reason(), "a bullet hit the helicopter");
+  // The run has had a frame to see the panel that came up.
+  frames(1);
+  expectFailed("one frame after the freeze", logs, "a bullet hit the helicopter");
 }
 
 TEST_F(Ride, PanelButtonsRestartGoToTheNextLevelAndPause) {
@@ -209,9 +264,15 @@
   run->PauseGame();
   EXPECT_TRUE(pause->activeSelf());
   EXPECT_FLOAT_EQ(world->time().timeScale, 0);
+  // A pause freezes the course just as an ending does, so only the outcome and the result panels
+  // tell the two apart. They have to stay as they are for as long as the pause lasts.
+  frames(3);
+  EXPECT_EQ(run->outcome(), CourseRun::Outcome::Riding);
+  EXPECT_FALSE(complete->activeSelf());
+  EXPECT_FALSE(failed->activeSelf());
   run->ResumeGame();
   EXPECT_FALSE(pause->activeSelf());
-  EXPECT_FLOAT_EQ(world->time().timeScale, 1);
+  expectRiding("after the pause");
   // Nothing is stored, so the current level counts as 1 and the next one is written as 2.
   run->nextLevel();
   EXPECT_EQ(store.getInt("forestLevelNumber", 1), 2);
